Finding a server function or procedure by name compares the name with the table entries one after another. A name that belongs to no entry is therefore compared with every one before the answer is "not found". The translator makes this lookup while it rewrites SQL, where such misses are probably the usual case.

Make the lookup cheap, above all for names that are not in the tables. Results must stay as they are: the same entry for the same name, upper and lower case treated alike, and null for an unknown name. Adding a table entry should remain as simple as it is today.

The lookup sits in findByName, which both findServerFunction and findServerProcedure use. It walks the table from the first entry, builds a QLatin1String from entry.name and compares it case-insensitively with the requested name. The walk ends early only on a hit. On a miss, every entry costs one length computation for the QLatin1String and one call to compare.

The expression translator calls findServerFunction with a function name and goes on differently when it gets null. It probably does so for each function call in a statement, so ordinary SQL functions such as count pass through here too. Those are misses, and the present loop does the most work for exactly them. The statement translator looks up the last part of a procedure name in the same way, so one remedy in the shared helper serves both.

The loop ignores the cheapest fact about the name, which is its length. QStringView already stores it, and two strings of different length can never compare equal here. Qt's case-insensitive comparison folds the text without changing its length, and when one string is a prefix of the other, the lengths decide the result. Selecting entries by length first therefore excludes only entries whose comparison would have returned a nonzero value anyway.

The lengths of the table names are known when the program is built, so I want them settled at compile time. LengthIndex holds two small arrays. The array order lists table positions grouped by name length, and first says where each group begins. For a name of n characters, the candidates are the elements of order from first[n] up to, but not including, first[n + 1]. If no entry has that length, the two bounds are equal and the loop body never runs.

I consider a QHash keyed by the lower-cased name and decide against it. It would have to be filled at run time on first use, and each lookup would need a folded copy of the name or a custom hash. Sorting the tables by hand and using a binary search is also possible, but then the order of the rows becomes a rule that the next author must remember, and the case-insensitive order would need care around the underscore. The length index leaves the rows where they stand and allocates nothing.

A simpler variant would keep the loop and only test the length before comparing. That still visits every entry on a miss, and it needs the length of entry.name each time, which ServerFunction and ServerProcedure do not store. I do not want to add a field to those structs, because they are declared in the header and describe what the interpreter uses. A separate index beside each table keeps this detail private to the lookup.

The procedure table makes a good example. For velm_role_depyear, which has 17 characters, the present code first compares with velm_role_query. That comparison runs through the shared prefix velm_role_ before it fails, and only the second comparison succeeds. With the index, velm_role_query is in the group for 15 characters and velm_role_depyear in the group for 17. So first[17] is 1, first[18] is 2, order[1] is 1, and a single comparison returns the same entry.

For velm_role, which has 9 characters and is no entry, the present code makes two comparisons. Each matches all the way to the end of the requested name before the length decides against it, and the result is null. With the index, first[9] and first[10] are both 0, so the result is null without any comparison. A short function name such as count gains in the same way as long as the function table holds no name of five characters.

The edges need attention because the length becomes an array subscript. A name longer than kMaxNameLength returns null before first is read. At exactly kMaxNameLength the loop reads first[kMaxNameLength + 1], which is why that array has kMaxNameLength + 2 elements. An empty name selects the group for length 0, which has no members, and gives null as it does now. The final comparison is still the same case-insensitive call, so subject_teacher_list keeps finding SUBJECT_TEACHER_List. Entries of equal length keep their table order within the group, so even two equal names would still resolve to the earlier one.

A silent failure would be possible if someone later added an entry with a name longer than kMaxNameLength, because indexByLength would never place it. I close that gap at build time. The last element of first counts the placed entries, complete compares that count with the table size, and a static_assert follows each index. A second assertion in LengthIndex keeps the table size within what std::uint8_t can hold. With a limit of 32 characters there is ample room, since SUBJECT_TEACHER_List has 20.

For the compiler to read the names, both tables have to become constexpr instead of const. Their members are string literals and integers, so this is only a stronger promise about the same data. The nested namespace syntax already requires C++17, and that version also allows writing to std::array elements and using std::string_view during constant evaluation. I add the standard headers for these types, and I explain the lookup in the comment at the top of the file, so that an author of a new entry knows that a row is all it takes.

The signatures of findServerFunction and findServerProcedure stay the same, so callers need no change. A test should look up every known name in its own spelling and in another case, and expect the entry that carries that name. It should also cover an empty name, a name that is a prefix of an entry such as velm_role, an unknown name with the same length as a real entry, and names of 32 and 33 characters. I would assert only the results there, because a timing check on so small a piece of work would be unreliable.

@@ -14,6 +14,10 @@
 // - Featured items: in the order stored. Combined-class lists (codes, names, statuses): the
 //   group's offerings ordered by subject code and serial, statuses as their texts.
 //
+// How a name is found: by its length first, through an index of each table that is built at compile
+// time, then by a case-insensitive comparison with the names of that length. A new entry needs
+// nothing but its row, as long as its name has at most kMaxNameLength characters.
+//
 // How a template is written: the interpreter substitutes the argument SQL for %1/%2 as it stands,
 // and that SQL may name columns of the calling query without a qualifier (e.g.
 // "SUBJECT_TEACHER_List(subject_group)" in a query over SEMESUBJECT). So the argument never appears
@@ -25,10 +29,46 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace dudodu::engine {
 namespace {
 
-const ServerFunction kFunctions[] = {
+constexpr std::size_t kMaxNameLength = 32;
+
+// The entries of one table grouped by the length of their names: order[first[n]] up to, but not
+// including, order[first[n + 1]] are the table positions of the names with n characters.
+template <std::size_t N> struct LengthIndex {
+    static_assert(N <= UINT8_MAX, "table positions are stored in one byte");
+
+    std::array<std::uint8_t, N> order{};
+    std::array<std::uint8_t, kMaxNameLength + 2> first{};
+
+    // False if a name is longer than kMaxNameLength and so has no place in the index.
+    constexpr bool complete() const { return first.back() == N; }
+};
+
+// Names of equal length keep their table order.
+template <typename T, std::size_t N> constexpr LengthIndex<N> indexByLength(const T (&table)[N]) {
+    LengthIndex<N> index{};
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kMaxNameLength; ++length) {
+        index.first[length] = static_cast<std::uint8_t>(filled);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (std::string_view(table[i].name).size() == length) {
+                index.order[filled] = static_cast<std::uint8_t>(i);
+                ++filled;
+            }
+        }
+    }
+    index.first[kMaxNameLength + 1] = static_cast<std::uint8_t>(filled);
+    return index;
+}
+
+constexpr ServerFunction kFunctions[] = {
     {"SUBJECT_TEACHER_List", 1,
      "select group_concat(sf_name, ',') from (select sf_name from (select SUBJECT_GROUP as sf_group, "
      "seq as sf_seq, TCHER_NAME as sf_name from VELM_DBASE.SEMETEACHER) where sf_group = %1 order by "
@@ -89,16 +129,27 @@
      "from VELM_DBASE.SEMESUBJECT) where sf_group = %1 order by sf_id, sf_serno)"},
 };
 
+constexpr auto kFunctionsByLength = indexByLength(kFunctions);
+static_assert(kFunctionsByLength.complete(), "a function name is longer than kMaxNameLength");
+
 // ?1 (always 0 in the client's calls) selects nothing here.
-const ServerProcedure kProcedures[] = {
+constexpr ServerProcedure kProcedures[] = {
     {"velm_role_query", 2,
      "select role_name from VELMCC_DB.user_role where ident = ?2 order by role_order, role_name"},
     {"velm_role_depyear", 3,
      "select dep_code from VELMCC_DB.user_role_depyear where ident = ?3 and year = ?2 order by dep_code"},
 };
 
-template <typename T, std::size_t N> const T* findByName(const T (&table)[N], QStringView name) {
-    for (const T& entry : table) {
+constexpr auto kProceduresByLength = indexByLength(kProcedures);
+static_assert(kProceduresByLength.complete(), "a procedure name is longer than kMaxNameLength");
+
+// Strings of different length never compare equal, so only the names of the same length are tried.
+template <typename T, std::size_t N>
+const T* findByName(const T (&table)[N], const LengthIndex<N>& index, QStringView name) {
+    const auto length = static_cast<std::size_t>(name.size());
+    if (length > kMaxNameLength) return nullptr;
+    for (std::size_t i = index.first[length]; i < index.first[length + 1]; ++i) {
+        const T& entry = table[index.order[i]];
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
     }
     return nullptr;
@@ -107,11 +158,11 @@
 } // namespace
 
 const ServerFunction* findServerFunction(QStringView name) {
-    return findByName(kFunctions, name);
+    return findByName(kFunctions, kFunctionsByLength, name);
 }
 
 const ServerProcedure* findServerProcedure(QStringView name) {
-    return findByName(kProcedures, name);
+    return findByName(kProcedures, kProceduresByLength, name);
 }
 
 } // namespace dudodu::engine
